bench_live_view measures drawing cost only with the view fitted or at 100 %, and any other --zoom value silently runs at 100 %. Let --zoom take any positive whole percentage, starting at the diagram's top left corner, and answer other values with the usage message.

The zoom choice is a comparison with "fit" and nothing more. If the text matches, view->fit() runs; otherwise the view is centred near the diagram's top left corner and its scale is left alone. So --zoom 200 and --zoom big both measure what --zoom 100 measures, without a word to the user. That matters for a benchmark, because the cost of painting depends on how many blocks are in the viewport and how large they are drawn, and a number recorded under the wrong scale is misleading.

I read the option as an integer percentage and apply it through scale(), which SDFView has from QGraphicsView. EditorView also offers zoomIn() and zoomOut(), but these move in steps within fixed bounds, so they would probably miss a requested percentage. Calling scale() directly gives exactly the factor asked for. Whole percentages are enough here, and toInt() also turns away texts such as "inf" that a floating-point parse would let through.

The centre offset QPointF(600, 350) is in scene units and suits a 1280 by 800 window at natural size. At another scale the same offset would put the corner elsewhere in the viewport, so I divide it by the scale. With --zoom 200 the factor is 2 and the offset becomes (300, 175); with --zoom 50 it becomes (1200, 700). With --zoom 100 the factor is 1 and the offset stays (600, 350), so earlier measurements remain comparable. The scale has to be set before centerOn(), since centring depends on the current transform.

Zero, negative numbers and texts that are no integer now end in the usage message and exit code 2, the same way a missing project does. This also refuses "100%" with the sign attached, which today passes as natural size. A check should pin down that --zoom 0 and --zoom big return 2, that 100 leaves view->zoom() at 1, and that 200 gives 2. The usage text and the opening comment have to name the percentage as well.

@@ -1,8 +1,8 @@
 // The GUI thread's share of one core while the workbench simulates a project with its diagram
 // open: the simulation's polls alone, or with the live view drawing the values into the editor,
-// the view fitted to the whole diagram or at 100 %.
+// the view fitted to the whole diagram or at a percentage of its natural size (100, 50, ...).
 //
-//   bench_live_view <project.tkp2> [seconds] [--no-live] [--zoom fit|100] [--grab picture.png]
+//   bench_live_view <project.tkp2> [seconds] [--no-live] [--zoom fit|percent] [--grab picture.png]
 //                   [--pdf diagram.pdf]
 //
 // --pdf exports the diagram at the end, after the editor has shown it for the whole run, to
@@ -86,8 +86,10 @@
         else
             positional.append(args[i]);
     }
-    if (positional.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_live_view <project.tkp2> [seconds] [--no-live] [--zoom fit|100] "
+    bool zoomValid = true;
+    const int zoomPercent = zoom == "fit" ? 100 : zoom.toInt(&zoomValid);
+    if (positional.isEmpty() || !zoomValid || zoomPercent <= 0) {
+        std::fprintf(stderr, "usage: bench_live_view <project.tkp2> [seconds] [--no-live] [--zoom fit|percent] "
                              "[--grab picture.png] [--pdf diagram.pdf]\n");
         return 2;
     }
@@ -116,10 +118,14 @@
     window.addTab(view, QString::fromStdString(diagram));
     window.resize(1280, 800);
     window.show();
-    if (zoom == "fit")
+    if (zoom == "fit") {
         view->fit();
-    else
-        view->centerOn(view->diagramScene()->diagramRect().topLeft() + QPointF(600, 350));
+    } else {
+        // The offset is in scene units: divided by the scale, it keeps the top left corner in view.
+        const double scale = zoomPercent / 100.0;
+        view->scale(scale, scale);
+        view->centerOn(view->diagramScene()->diagramRect().topLeft() + QPointF(600, 350) / scale);
+    }
     if (live)
         new lumlink::project::LiveView(project->simulation(), &window);
     PaintCounter counter;
